Loading an RTF template is harder to follow than it needs to be. One function opens and decodes the file, checks for read errors, computes the brace balance and searches for command blocks. In that search a single variable serves first as a block's start and then as its end, and the loop condition assigns to it. The cache lookup nests two conditions for one question. Please separate these steps so that each can be read and changed without the others. Results must stay the same: text, balance, block positions, null for an unreadable file, and reuse of unchanged templates.

readTemplate does two kinds of work in one body. The first half deals with a file: it opens it, sets the codec on a QTextStream, reads everything and checks both the stream status and the file error. The second half deals only with a QString: it computes RtfGroupBalance and records where the command blocks stand. The second half needs neither the file nor the codec, yet a reader has to go through all of it to see that.

The block search is the most awkward part. The for header has an empty step, and its condition assigns the result of indexIn to from. Inside the body, from is the start of the block when it goes into blockStarts. It is then advanced by matchedLength and is the end of the block when it goes into blockEnds. The code is correct, but only the order of three statements keeps the two vectors right, and swapping two of them would store wrong positions without any compiler complaint.

I split the function along that line. readText keeps the file handling and fills a QString, returning false when the file cannot be opened or when the read ends in an error. findBlocks takes an RtfTemplate whose text is already set and fills its two vectors. readTemplate then only creates the object, asks for the text, and computes the balance and the blocks. I return a bool with an output parameter because an empty file is a valid read, so an empty string could not also stand for failure. A null QString could tell them apart in principle, but that distinction is easy to lose.

In findBlocks, start and end become two variables. For the text ab[%x%]c[%y%], and with the pattern matching blocks as ProcCommand describes them, the present loop moves from through 2, 7, 8 and 13, storing 2 and 8 as starts and 7 and 13 as ends. The new loop finds start 2 and end 7, searches again from 7, finds start 8 and end 13, and stops when the search from 13 gives -1. The vectors are the same, and each search still begins where the previous block ends, which blockAfter relies on when rtfproc.cpp asks for the next block.

The obvious further step would be to use ProcCommand::blockPattern(), which is compiled once, instead of building a QRegExp for every load. I leave that out. It is a QRegularExpression, and the two engines do not choose among possible matches by the same rules. Whether they agree on every template would have to be checked against the pattern itself, and that is a question of behaviour that does not belong in a restructuring.

In get, the outer if tests whether an entry exists and the inner one whether its stamp is current. Both together ask whether the entry can be used, so I join them with &&. The pointer now lives on after cache.remove(key), which may delete the object it points to, but nothing reads it after that call. The remove stays where it is, so an outdated entry is still gone when the following read fails.

Failure behaves as before. For a path that cannot be opened, the present function returns nullptr straight from the open check. In the new form readText returns false there and readTemplate turns that into nullptr, so get still skips the insert. Two small differences remain, and neither reaches a caller: the empty RtfTemplate is allocated before the file is opened, and the QFile is closed before the balance and the blocks are computed, not after.

Since no result changes, the existing tests should hold as they are. What they should pin down is the pair of position vectors for a text with two blocks, an empty pair for a text without blocks, a null result for a missing file, and a fresh read after the file on disk changes. I would add any of these cases that tst_rtfproc.cpp does not already contain.

@@ -22,7 +22,8 @@
 
 thread_local QCache<QString, CachedRtfTemplate> cache(RtfTemplateCache::capacity);
 
-std::shared_ptr<RtfTemplate> readTemplate(const QString& path, QTextCodec* codec)
+// Reads the whole file as the codec decodes it; false when it cannot be read.
+bool readText(const QString& path, QTextCodec* codec, QString& text)
 {
     // Read in binary mode: text mode would drop every carriage return byte,
     // and RTF may carry them in binary data. The Windows-1251 codec maps
@@ -30,21 +31,36 @@
     // comes out byte for byte.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return false;
     QTextStream in(&file);
     in.setCodec(codec);
     in.setAutoDetectUnicode(false);
+    text = in.readAll();
+    return in.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// Records where the command blocks of the template's text stand, each search
+// beginning where the previous block ends.
+void findBlocks(RtfTemplate& loaded)
+{
+    QRegExp block(ProcCommand::patCommandBlock, Qt::CaseInsensitive);
+    int start = block.indexIn(loaded.text);
+    while (start >= 0) {
+        const int end = start + block.matchedLength();
+        loaded.blockStarts << start;
+        loaded.blockEnds << end;
+        start = block.indexIn(loaded.text, end);
+    }
+}
+
+// Null when the file cannot be read.
+std::shared_ptr<RtfTemplate> readTemplate(const QString& path, QTextCodec* codec)
+{
     auto loaded = std::make_shared<RtfTemplate>();
-    loaded->text = in.readAll();
-    if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+    if (!readText(path, codec, loaded->text))
         return nullptr;
     loaded->balance = RtfGroupBalance::of(loaded->text);
-    QRegExp block(ProcCommand::patCommandBlock, Qt::CaseInsensitive);
-    for (int from = 0; (from = block.indexIn(loaded->text, from)) >= 0;) {
-        loaded->blockStarts << from;
-        from += block.matchedLength();
-        loaded->blockEnds << from;
-    }
+    findBlocks(*loaded);
     return loaded;
 }
 
@@ -66,10 +82,10 @@
 {
     const QString key = QFileInfo(path).absoluteFilePath() + QLatin1Char('\n') + QString::fromLatin1(codec->name());
     const FileStamp stamp = FileStamp::of(path);
-    if (const CachedRtfTemplate* cached = cache.object(key)) {
-        if (cached->stamp == stamp)
-            return cached->loaded;
-    }
+    const CachedRtfTemplate* cached = cache.object(key);
+    if (cached && cached->stamp == stamp)
+        return cached->loaded;
+    // Dropped before the read, so that no outdated entry stays when it fails.
     cache.remove(key);
     std::shared_ptr<const RtfTemplate> loaded = readTemplate(path, codec);
     if (loaded)
